The view drawing tests compare which calls reach the device, but rarely which colour, line width or fill pattern the device holds when each call arrives. A flush that drew the second marker group in the first group's colour, or never sent a changed line width, would still pass. We want the tests to pin down those settings for lines, polylines, rectangles, markers and text, including flushes shared with markers, batches shared by two views, and lines drawn after erasing or highlighting. The present checks must stay. A missing setter must fail cleanly.

The recording keeps setters and drawing calls as separate lines. A line such as `draw_markers_world 1 30 10 40` holds a count, a point and a size, but no colour. A comparison of drawing calls therefore proves the geometry and the order, and says nothing about the appearance. The appearance depends on the last setter of each kind that comes before the call.

A few tests do look at setters, but two of them stop early. `MarkersKeepTheirColourAndGroupByTypeSizeAndColour` expects two calls, and its comment says that each record is drawn in its own colour. It then steps back from `markers[0]` only. `AttributeChangesFlushOnlyWhenTheValueChanges` finds `set_line_width 2` before the pending line, changes the width to 5, and ends the batch without drawing anything at that width.

The marker test makes a good example. Suppose the flush sends colour 3 for the first group and then forgets to send colour 1 for the second. The logged drawing calls are still `draw_markers_world 2 10 10 20 10 40` and `draw_markers_world 1 30 10 40`, and the three setters before the first call are right, so the present checks pass. With the settings read at the second call, the colour comes out as 3 where 1 is expected, and the test fails.

The width test behaves the same way. If the value 5 is stored in the view but never reaches the device, today's checks still pass, because they end at the line drawn with width 2. Once a second line is drawn after the change, the width in force at its call would read 2 instead of 5.

I want one way of asking this question, so I replay the log. The fixture gets a function, `drawn`, that walks the recording, remembers the latest arguments of every call starting with `set_`, and stores a copy of them with every drawing call that matches a prefix. A test then asks a call for its `foreground_color`, `line_width` or `fill_pattern`. This requires `PVviewDraw` to become a class derived from `ViewOnRecorder` instead of an alias for it. The helper stays in this file, since this is where the questions about drawing attributes are asked.

The alternative that the file already suggests is to step back from the call with `at - 1`, `at - 2` and so on. That works when the test is about the setters immediately before the call, but it ties every check to the order in which a flush sends its attributes. It also cannot handle a setter that is legitimately left out because the device already holds the value. A replay accepts both, and it still fails when the wrong value is in force. Comparing pixels is the other option. It suits fills, but one pixel does not tell me which width was sent.

The existing backward steps stay, because they pin the setter order deliberately and I do not want to loosen them. They do need a guard. In the marker grouping test the result of `std::find` is dereferenced without a check against `log.end()`, and both marker tests step back without knowing that enough entries come before the call. If a flush stopped sending a setter, the step could read before the start of the log. An assertion on the distance from `log.begin()` turns that undefined behaviour into an ordinary failure.

Lines need more than the width case. `GSegmentT` has no colour, so a change of foreground between two lines has to split them into two calls. I draw two lines in colour 3 and one in colour 1, and expect a call with two segments in force at 3 followed by a call with one segment at 1. I do not assert what setting an equal colour does, because that is a separate promise which the present checks make only for the width.

Rectangles wait in their own buffer, apart from `segments`, so a width change has to push out both. With a line and a rectangle on each side of the change, I expect rectangle, line, rectangle, line, with the widths 2, 2, 5 and 5. A polyline adds a further condition: after the split it has to continue from the pen. Three points at width 2 end at 20 0, so the next call must start at 20 0 with width 5, or the curve would show a gap.

Flushes shared with markers are the most delicate case, because markers change the device's colour and fill for themselves. `RectanglesKeepTheirFillWhenMarkersShareTheFlush` covers an unfilled marker beside a filled rectangle. The opposite pairing is just as easy to break, so I add a filled marker beside a rectangle with pattern -1, and check both the pattern in force and a white pixel in the middle. I also put a line, and separately a text, next to a marker of another colour. Each has to be drawn in the view's own colour, whichever of the two goes out first.

Two views sharing one batch raise the same question. The first view's line must leave with the first view's width and colour, even though the second view triggers the flush. Going back to the first view for a third line shows that its attributes are sent again and not assumed to be still on the device. I give the views the widths 2 and 7 and the colours 3 and 1, so that any mix-up shows.

Erasing and highlighting borrow the view's drawing state for a moment. `PVviewC.h` promises that highlights leave the view's attributes as they were, and the test before this place checks that the draw mode survives an erase. I extend that idea to what the device receives: after each of these operations a plain line is drawn, and the last `draw_line_world` must have colour 3 and width 2. I look only at the last call, because how an erase or a highlight is drawn is not this test's concern.

Small limits matter as well. `DeviceLineWidth` is documented as at least 1, so a view width of 0 must arrive as 1, while 4 arrives as 4 at page scale 1. The log is not cleared between those widths, so the test still holds if the view skips a value that the device already has. The replay has one consequence that needs a comment: clearing the recording also removes the setters before that point. A lookup then answers a plain "never set" text, which makes the failure message readable.

The device names and values I rely on already appear in this file: `set_foreground_color`, `set_fill_pattern`, `set_line_width`, `set_marker` and `set_ascii_text_justification`. I leave line types out, because the view's numbers may be mapped before they reach the device, as justification 1 is mapped to 2. The new expectations follow from the batch's documented behaviour. Should one of them fail, it would probably point to an attribute that leaks between primitives, and that is what these tests are meant to catch.

@@ -6,11 +6,46 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 using viewtest::DefaultsScope;
 using viewtest::ViewOnRecorder;
 
-using PVviewDraw = ViewOnRecorder;
+namespace {
+
+// One drawing call of the recording and the settings the device held when the call arrived.
+struct DrawnCallT {
+    std::string line;                            // the call as it was logged
+    std::map<std::string, std::string> settings; // arguments by the setter's name without "set_"
+
+    // The value in force at the call, or "never set" when the log has no such setter before it.
+    std::string With(const std::string& name) const {
+        auto it = settings.find(name);
+        return it == settings.end() ? std::string("never set") : it->second;
+    }
+};
+
+class PVviewDraw : public ViewOnRecorder {
+protected:
+    // The logged calls whose names start with `prefix`, each with the settings in force. The log is
+    // replayed from its start, so what was set before gplot_clear_recording counts as never set.
+    std::vector<DrawnCallT> drawn(const std::string& prefix) const {
+        std::vector<DrawnCallT> out;
+        std::map<std::string, std::string> settings;
+        for (const std::string& l : gplot_get_recording(dev.get())) {
+            const size_t blank = l.find(' ');
+            if (l.rfind("set_", 0) == 0 && blank != std::string::npos)
+                settings[l.substr(4, blank - 4)] = l.substr(blank + 1);
+            else if (l.rfind(prefix, 0) == 0)
+                out.push_back({l, settings});
+        }
+        return out;
+    }
+};
+
+} // namespace
 
 // A recorded call is the device function's name, the number of entries and then their coordinates,
 // x before y. Three lines in one batch therefore read as 3 followed by twelve numbers, four to a
@@ -47,9 +82,17 @@
 // of the calls. A flush of the same shapes would show draw_segments_world and
 // draw_rectangles_world instead.
 TEST_F(PVviewDraw, WithoutABatchEachPrimitiveIsDrawnAtOnce) {
-    view->DrawLine({0, 0}, {10, 10});
+    view->SetLineWidth(2);
+    view->SetForegroundColor(3);
+    view->DrawLine({0, 0}, {10, 10});
+    view->SetForegroundColor(1);
     view->DrawRect({5, 5}, {15, 25});
     EXPECT_EQ(drawCalls(), (std::vector<std::string>{"draw_line_world", "draw_rectangle2_world"}));
+    const auto all = drawn("draw_");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].With("foreground_color"), "3");
+    EXPECT_EQ(all[0].With("line_width"), "2");
+    EXPECT_EQ(all[1].With("foreground_color"), "1");
 }
 
 // A flush draws rectangles ahead of lines, whatever order they were added in, so code that needs a
@@ -129,7 +172,84 @@
     ASSERT_FALSE(log.empty());
     EXPECT_NE(std::find(log.begin(), log.end(), "set_line_width 2"), log.end());
     EXPECT_EQ(log.back().rfind("draw_segments_world 1", 0), 0u);
-    view->EndDrawBatch();
+    // The next line brings the new width to the device.
+    view->DrawLine({0, 20}, {10, 20});
+    view->EndDrawBatch();
+    const auto lines = drawn("draw_segments_world");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].With("line_width"), "2");
+    EXPECT_EQ(lines[1].With("line_width"), "5");
+}
+
+// A line in the batch has no colour of its own, so a change of foreground has to split the lines
+// into one call for each colour.
+TEST_F(PVviewDraw, LinesAreDrawnInTheColourTheyWereAddedIn) {
+    view->SetForegroundColor(3);
+    view->BeginDrawBatch();
+    view->DrawLine({0, 0}, {10, 0});
+    view->DrawLine({0, 5}, {10, 5});
+    view->SetForegroundColor(1);
+    view->DrawLine({0, 10}, {10, 10});
+    view->EndDrawBatch();
+    const auto lines = drawn("draw_segments_world");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].line, "draw_segments_world 2 0 0 10 0 0 5 10 5");
+    EXPECT_EQ(lines[0].With("foreground_color"), "3");
+    EXPECT_EQ(lines[1].line, "draw_segments_world 1 0 10 10 10");
+    EXPECT_EQ(lines[1].With("foreground_color"), "1");
+}
+
+// Rectangles wait in a buffer apart from the lines, but their outlines share the same width, so a
+// new width has to send out both.
+TEST_F(PVviewDraw, AWidthChangeSplitsLinesAndRectanglesAlike) {
+    view->SetLineWidth(2);
+    view->BeginDrawBatch();
+    view->DrawLine({0, 0}, {10, 0});
+    view->DrawRect(PVrectT::Init(20, 20, 40, 40));
+    view->SetLineWidth(5);
+    view->DrawLine({0, 60}, {10, 60});
+    view->DrawRect(PVrectT::Init(70, 20, 90, 40));
+    view->EndDrawBatch();
+    const auto all = drawn("draw_");
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].line, "draw_rectangles_world 1 20 20 40 40");
+    EXPECT_EQ(all[1].line, "draw_segments_world 1 0 0 10 0");
+    EXPECT_EQ(all[2].line, "draw_rectangles_world 1 20 70 40 90");
+    EXPECT_EQ(all[3].line, "draw_segments_world 1 0 60 10 60");
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].With("line_width"), i < 2 ? "2" : "5") << all[i].line;
+}
+
+// The second part starts at the pen, where the first one ended, so the curve has no gap.
+TEST_F(PVviewDraw, AWidthChangeContinuesThePolylineAtThePen) {
+    view->SetLineWidth(2);
+    view->BeginDrawBatch();
+    view->DrawTo({10, 0});
+    view->DrawTo({20, 0});
+    view->SetLineWidth(5);
+    view->DrawTo({30, 0});
+    view->EndDrawBatch();
+    const auto parts = drawn("draw_lines_world");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].line, "draw_lines_world 3 0 0 10 0 20 0");
+    EXPECT_EQ(parts[0].With("line_width"), "2");
+    EXPECT_EQ(parts[1].line, "draw_lines_world 2 20 0 30 0");
+    EXPECT_EQ(parts[1].With("line_width"), "5");
+}
+
+TEST_F(PVviewDraw, TheDeviceGetsALineWidthOfAtLeastOne) {
+    struct {
+        int32_t width;
+        std::string sent;
+    } cases[] = {{4, "4"}, {0, "1"}, {1, "1"}};
+    for (auto& c : cases) {
+        view->SetLineWidth(c.width);
+        view->DrawLine({0, 0}, {10, 0});
+        // The log is kept from case to case: a width the device already has need not be sent again.
+        const auto lines = drawn("draw_line_world");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().With("line_width"), c.sent) << c.width;
+    }
 }
 
 // Markers carry their own colour in the batch, unlike lines, so a change of foreground only starts
@@ -153,9 +273,52 @@
     // fill pattern, then marker. Changing that order in the flush breaks these checks even if the
     // picture stays the same.
     auto at = std::find(log.begin(), log.end(), markers[0]);
+    ASSERT_NE(at, log.end());
+    ASSERT_GE(at - log.begin(), 3) << "a setter is missing before the markers";
     EXPECT_EQ(*(at - 1), "set_marker 2");
     EXPECT_EQ(*(at - 2), "set_fill_pattern -1");
     EXPECT_EQ(*(at - 3), "set_foreground_color 3");
+    // The second group differs in its colour alone.
+    const auto groups = drawn("draw_markers_world");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[1].With("foreground_color"), "1");
+    EXPECT_EQ(groups[1].With("fill_pattern"), "-1");
+    EXPECT_EQ(groups[1].With("marker"), "2");
+}
+
+// In one colour, a new size and a new type each start a group of their own.
+TEST_F(PVviewDraw, MarkersOfAnotherSizeOrTypeMakeAnotherCall) {
+    view->BeginDrawBatch();
+    view->DrawMarker({10, 10}, 3, 40);
+    view->DrawMarker({20, 10}, 3, 20);
+    view->DrawMarker({30, 10}, 9, 20);
+    view->EndDrawBatch();
+    const auto groups = drawn("draw_markers_world");
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].line, "draw_markers_world 1 10 10 40");
+    EXPECT_EQ(groups[1].line, "draw_markers_world 1 20 10 20");
+    EXPECT_EQ(groups[1].With("marker"), "2");
+    EXPECT_EQ(groups[1].With("fill_pattern"), "-1");
+    EXPECT_EQ(groups[2].line, "draw_markers_world 1 30 10 20");
+    EXPECT_EQ(groups[2].With("marker"), "0");
+    EXPECT_EQ(groups[2].With("fill_pattern"), "-2");
+}
+
+// Markers set the device's colour during the flush. A line in the same flush needs the view's own,
+// whichever of the two goes out first.
+TEST_F(PVviewDraw, LinesKeepTheirColourWhenMarkersShareTheFlush) {
+    view->BeginDrawBatch();
+    view->SetForegroundColor(3);
+    view->DrawMarker({10, 10}, 3, 40);
+    view->SetForegroundColor(1);
+    view->DrawLine({0, 50}, {10, 50});
+    view->EndDrawBatch();
+    const auto markers = drawn("draw_markers_world");
+    const auto lines = drawn("draw_segments_world");
+    ASSERT_EQ(markers.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(markers[0].With("foreground_color"), "3");
+    EXPECT_EQ(lines[0].With("foreground_color"), "1");
 }
 
 // In these cases types 1 and 6 give the unfilled marker type - 1, while 9 and 13 give the filled
@@ -175,6 +338,7 @@
         auto at = std::find_if(log.begin(), log.end(),
                                [](const std::string& l) { return l.rfind("draw_marker_world", 0) == 0; });
         ASSERT_NE(at, log.end());
+        ASSERT_GE(at - log.begin(), 2) << "a setter is missing before marker type " << c.type;
         EXPECT_EQ(*(at - 1), c.marker) << c.type;
         EXPECT_EQ(*(at - 2), c.fill) << c.type;
     }
@@ -189,6 +353,22 @@
     view->DrawRect(PVrectT::Init(100, 100, 150, 150));
     view->EndDrawBatch();
     EXPECT_EQ(pixel(125, 125), 0u) << "the rectangle is filled";
+    const auto rects = drawn("draw_rectangles_world");
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].With("fill_pattern"), "-2");
+}
+
+// The other way round: a filled marker must not fill the outlined rectangle beside it.
+TEST_F(PVviewDraw, RectanglesStayUnfilledWhenFilledMarkersShareTheFlush) {
+    view->SetFillPattern(-1);
+    view->BeginDrawBatch();
+    view->DrawMarker({10, 10}, 9, 8);
+    view->DrawRect(PVrectT::Init(100, 100, 150, 150));
+    view->EndDrawBatch();
+    const auto rects = drawn("draw_rectangles_world");
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].With("fill_pattern"), "-1");
+    EXPECT_EQ(pixel(125, 125), 0xffffffu) << "only the outline is drawn";
 }
 
 TEST_F(PVviewDraw, FullBuffersFlushBeforeTheNextEntry) {
@@ -219,6 +399,28 @@
     EXPECT_EQ(other.EndDrawBatch(), 0);
     EXPECT_EQ(PVdrawBatchT::Instance().current, nullptr);
     EXPECT_EQ(calls("draw_segments_world").size(), 2u);
+}
+
+// The flush is set off by the other view, but the line is drawn with the attributes of the view that
+// added it. Going back to the first view shows that its attributes are sent again.
+TEST_F(PVviewDraw, ViewsSharingABatchKeepTheirOwnAttributes) {
+    PVviewC other(*view);
+    view->SetLineWidth(2);
+    view->SetForegroundColor(3);
+    other.SetLineWidth(7);
+    other.SetForegroundColor(1);
+    view->BeginDrawBatch();
+    view->DrawLine({0, 0}, {10, 10});
+    other.DrawLine({20, 20}, {30, 30});
+    view->DrawLine({40, 40}, {50, 50});
+    view->EndDrawBatch();
+    const auto lines = drawn("draw_segments_world");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].line, "draw_segments_world 1 20 20 30 30");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].With("line_width"), i == 1 ? "7" : "2") << i;
+        EXPECT_EQ(lines[i].With("foreground_color"), i == 1 ? "1" : "3") << i;
+    }
 }
 
 // Begin and end calls are counted, so a function may open its own batch inside a caller's. Only
@@ -325,6 +527,33 @@
     EXPECT_EQ(view->DrawMode(), 1);
 }
 
+// Erasing and highlighting draw in a style of their own. Only the line drawn after each of them is
+// looked at, since how they draw is not the matter here.
+TEST_F(PVviewDraw, ErasingAndHighlightingLeaveTheNextLineItsAttributes) {
+    view->SetBackgroundColor(8);
+    view->SetForegroundColor(3);
+    view->SetLineWidth(2);
+    auto checkNextLine = [&](const char* after) {
+        SCOPED_TRACE(after);
+        view->DrawLine({0, 200}, {300, 200});
+        const auto lines = drawn("draw_line_world");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().line, "draw_line_world 0 200 300 200");
+        EXPECT_EQ(lines.back().With("foreground_color"), "3");
+        EXPECT_EQ(lines.back().With("line_width"), "2");
+    };
+    view->EraseLine({0, 100}, {300, 100});
+    checkNextLine("EraseLine");
+    view->EraseArc({200, 150}, {240, 150}, 2 * M_PI);
+    checkNextLine("EraseArc");
+    view->ErasePolygon({{10, 10}, {100, 10}, {100, 100}});
+    checkNextLine("ErasePolygon");
+    view->DrawHighliteLine({0, 50}, {300, 50});
+    checkNextLine("DrawHighliteLine");
+    view->DrawHighliteRect(PVrectT::Init(10, 10, 100, 100));
+    checkNextLine("DrawHighliteRect");
+}
+
 // The pending line goes out before the text. DrawLine does not move the pen, so the text still
 // lands at 100 120. Justification 1 of the view is 2 on the device.
 TEST_F(PVviewDraw, TextGoesOutAtThePenWithTheDeviceJustification) {
@@ -344,6 +573,26 @@
     view->SetTextAngle(M_PI / 2);
     view->DrawText("Vout");
     EXPECT_EQ(calls("write_rotated_ascii_text_world").size(), 1u);
+}
+
+// A marker waiting in another colour must not lend that colour to the text.
+TEST_F(PVviewDraw, TextKeepsItsColourBesideWaitingMarkers) {
+    view->SetFontSize(20);
+    view->SetTextJustification(1);
+    view->MoveTo({100, 120});
+    view->BeginDrawBatch();
+    view->SetForegroundColor(1);
+    view->DrawMarker({10, 10}, 3, 40);
+    view->SetForegroundColor(3);
+    view->DrawText("Vout");
+    view->EndDrawBatch();
+    const auto markers = drawn("draw_markers_world");
+    const auto texts = drawn("write_ascii_text_world");
+    ASSERT_EQ(markers.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(markers[0].With("foreground_color"), "1");
+    EXPECT_EQ(texts[0].With("foreground_color"), "3");
+    EXPECT_EQ(texts[0].With("ascii_text_justification"), "2");
 }
 
 TEST_F(PVviewDraw, TextSizeAndShortening) {
